The semaphore benchmarks time only acquire() and release(). The inline calls that RecursiveSemaphore offers to a caller that knows its thread's id, meant for the lock around every firing, have no timing. Measure them uncontended, both as a first take and nested, so their cost can be compared.

RecursiveSemaphoreAcquireRelease and RecursiveSemaphoreNested both go through the virtual acquire() and release(). RecursiveSemaphore also has a second way in: tryTakeAllFree() with giveAllTaken(), and tryNest() with unnest(). Its header describes these as the take and give around every firing, for a caller that already knows its thread's id. A slowdown in those four functions would therefore leave both existing timings unchanged, and nothing here shows what the inline calls save.

I want one new benchmark beside each existing one, with the same single token, so that each pair differs only in the calls used. Switching the existing loops to the inline calls would lose the baseline and change what the established names mean. The id is fetched once before the loop, because the inline calls exist for callers that already have it; fetching it on every iteration would add a cost that such callers avoid.

With one free token, tryTakeAllFree(id) takes the available count from 1 to 0 and records depth 1 with 1 token; giveAllTaken() clears that entry and brings the count back to 1. In the nested case, the outer acquire(1) leaves the depth at 1, then tryNest(id) raises it to 2 and unnest() returns it to 1. That depth is a plain integer, so the compiler could cancel the increment against the decrement. A ClobberMemory() between take and give, where the guarded work would be, forces the intermediate state to be written.

Both try functions can refuse, and giving back after a refusal would corrupt the count or the depth, so the give has to depend on the result. I expect no refusal: each semaphore is local to one thread, and the outer acquire(1) should make that thread the inline holder. If one did occur, the loop would time only the refusal. These are timings rather than checks, so no assertion is needed; what matters is that every successful take is balanced and that the outer hold is released after the loop.

@@ -28,6 +28,20 @@
 }
 BENCHMARK(RecursiveSemaphoreAcquireRelease);
 
+// The same pair through the inline calls for a caller that knows its thread's id.
+void RecursiveSemaphoreInlineTakeGive(benchmark::State& state) {
+  util::RecursiveSemaphore semaphore(1);
+  const auto id = semaphore.getThreadId();
+  for (auto _ : state) {
+    if (semaphore.tryTakeAllFree(id)) {
+      // Stands for the guarded work: the holder's entry has to be written before it.
+      benchmark::ClobberMemory();
+      semaphore.giveAllTaken();
+    }
+  }
+}
+BENCHMARK(RecursiveSemaphoreInlineTakeGive);
+
 // A nested pair while the thread already holds the semaphore.
 void RecursiveSemaphoreNested(benchmark::State& state) {
   util::RecursiveSemaphore semaphore(1);
@@ -41,6 +55,22 @@
   semaphore.release(1);
 }
 BENCHMARK(RecursiveSemaphoreNested);
+
+// The nested pair through the inline calls, again with the semaphore held across the loop.
+void RecursiveSemaphoreInlineNested(benchmark::State& state) {
+  util::RecursiveSemaphore semaphore(1);
+  const auto id = semaphore.getThreadId();
+  semaphore.acquire(1);
+  for (auto _ : state) {
+    if (semaphore.tryNest(id)) {
+      // Keeps the compiler from cancelling the two changes of the depth.
+      benchmark::ClobberMemory();
+      semaphore.unnest();
+    }
+  }
+  semaphore.release(1);
+}
+BENCHMARK(RecursiveSemaphoreInlineNested);
 
 void RingBufferPopPushTop(benchmark::State& state) {
   util::RingBuffer<Variant> buffer(4);
